A screenshot tour can take a single picture of the home or the history screen, by a text such as "history:log.png". The same text for the Week, Goals, Learn or Settings tab runs the full walk instead, so retaking one picture means sitting through everything. Each tab in the tab bar should accept this form, with the home and history tours working as they do now.

The constructor recognises two single-picture forms, and each has its own branch with its own hand-counted prefix length: "home:" with `mid(5)` and "history:" with `mid(8)`. Any other text falls to the last branch, whose comment says that it takes the full walk. A request like "week:plan.png" therefore looks valid but is silently treated as an unknown name, and plan.png is never asked for. The cause is simply that the prefixes were written one at a time, for two tabs out of six.

I could add four more branches shaped like the history one, but each would repeat the same two steps and bring another number to count. The tabs are already listed once in app/window/Tabs.h, which MainWindow.h expands to build its `Tab` enum, and each row carries a short lower-case name: home, week, goals, learn, settings, history. Expanding the same rows into a small table of prefix and tab gives every tab a single-picture tour, and a tab added later gets one without any change here. Joining the row's name and ":" as adjacent string literals keeps the colon in the prefix, so the file name begins at the prefix's own length.

Home needs separate handling inside the shared branch. Today its tour has one step, the save after `kSettleHomeMs`, with no `showTab` call, whereas history waits `kSettleHomeMs`, shows its tab, then waits `kSettleMs` before saving. Sending home through the two-step form would add 500 ms and a needless tab change, so I keep its single step. The other tabs follow history exactly: the initial 4200 ms wait lets the window settle first, and the 500 ms after the change of tab gives the new screen time to be laid out.

With "week:plan.png", the present conditions both fail and the full walk is queued. With the table, the "week:" row matches, five characters are dropped, and the queue holds a change to `MainWindow::Week` after 4200 ms and a save of plan.png 500 ms later. For "history:log.png", the prefix is eight characters long, so the file is still log.png and both delays are unchanged. Matching still uses `startsWith`, so it stays case-sensitive, and a bare "week" without a colon still takes the full walk, as does an empty text. No two prefixes can match the same text, because each ends at its first colon and the names differ, so the order of the rows does not matter.

The visible change is confined to texts that begin with one of the four newly accepted prefixes, which used to start the full walk. A test should pin down that each tab's prefix yields exactly one picture under the requested name with that tab current, that home and history keep their timing, and that an unknown prefix such as "foo:x.png" still gives the full walk. The night editor is a screen opened from the Week tab and not a tab itself, so I leave it to the full walk.

@@ -24,19 +24,38 @@
 // Long enough for the bed graphic's animation (at most 3.75 s) to come to rest.
 constexpr int kSettleHomeMs = 4200;
 constexpr int kSettleMs = 500;
+
+// The tours that take one picture of one tab, a row for each tab of the tab bar: the tour's text
+// is the prefix ("week:") and then the file to save.
+struct TabTour {
+  const char* prefix;
+  MainWindow::Tab tab;
+};
+constexpr TabTour kTabTours[] = {
+#define BEDWISE_TAB(id, icon, ...) {icon ":", MainWindow::id},
+#include "app/window/Tabs.h"
+#undef BEDWISE_TAB
+};
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(Shell& shell, QString directory, const QString& tour, QObject* parent)
     : QObject(parent), shell_(shell), directory_(std::move(directory)) {
   MainWindow* w = shell_.window();
-  if (tour.startsWith(QLatin1String("home:"))) {
-    // Drops the five characters of the prefix: "home:sleep.png" saves sleep.png.
-    const QString file = tour.mid(5);
-    steps_.push_back({kSettleHomeMs, [this, file] { save(file); }});
-  } else if (tour.startsWith(QLatin1String("history:"))) {
-    const QString file = tour.mid(8);
-    steps_.push_back({kSettleHomeMs, [w] { w->showTab(MainWindow::History); }});
-    steps_.push_back({kSettleMs, [this, file] { save(file); }});
+  const TabTour* single = nullptr;
+  for (const TabTour& candidate : kTabTours) {
+    if (tour.startsWith(QLatin1String(candidate.prefix))) single = &candidate;
+  }
+  if (single) {
+    // Drops the prefix: "home:sleep.png" saves sleep.png.
+    const QString file = tour.mid(QLatin1String(single->prefix).size());
+    const MainWindow::Tab tab = single->tab;
+    if (tab == MainWindow::Home) {
+      // Up from the start: there is no tab to change to, and no second wait.
+      steps_.push_back({kSettleHomeMs, [this, file] { save(file); }});
+    } else {
+      steps_.push_back({kSettleHomeMs, [w, tab] { w->showTab(tab); }});
+      steps_.push_back({kSettleMs, [this, file] { save(file); }});
+    }
   } else {
     // Any other text, empty included, takes the full walk. A change of screen has delay 0 and the
     // wait sits on the save after it, so a screen added here needs its own wait before its
